Four of the media sender tests connect a fixed number of clients before the first block is pushed. Each one writes its own loop for that and builds the matching set of connection ids by hand, once even by naming every index. The setup hides what distinguishes these tests: how many clients there are, and how each one reads. Changing a client count also means checking that the list of connections and the id set still agree. Please have these four tests share one way of doing this setup. Client counts, reader settings, pushed blocks and checks must stay as they are.

Four tests start from the same state: some number of connected clients, kept in `c` as pairs of descriptor and connection id, and a set `ids` with the ids of those clients, which the pushes take. Each test reaches that state with its own code. Three of them run a loop that calls `s.connect()`, appends the pair to `c` and inserts `c.back().second` into `ids`. The client-gone test fills `c` in a one-line loop and then writes the set out as `c[0].second`, `c[1].second` and `c[2].second`.

The handwritten set is the weakest of the four. The count 3 stands in the loop and is implied again by the three indices. If someone raised the loop to 4, the fourth client would be connected but would never be in the set, and nothing in the setup would point that out. In the loops of the other tests the two containers do stay in step, but a reader has to go through the whole body to see that, and in two of them a `new reader(...)` call sits between the two container updates.

I want two small helpers on the `server` struct, next to its `connect`. `connect_many` takes a count and returns the pairs in connection order. `ids_of` takes such a vector and returns the set of its ids. The set is then always derived from the connections, so the two cannot disagree, and the count appears once in each test's setup. `ids_of` needs nothing from a particular server, so it is static.

One helper that returns the connections and fills a set passed by reference would also work, but it would force `ids` to be mutable in the client-gone test, where it is `const` today. With values returned, both `c` and `ids` can be `const` in all four tests, which says plainly that the client set does not change while these tests run. Returning both containers together and unpacking them with structured bindings looks tempting, but the lambdas in these tests capture `c` by reference, and capturing a structured binding is not portable in C++17. I also leave reader creation out of the helpers. Only two of the tests give every client a reader, and their readers differ: one uses the defaults, the other a 4096-byte chunk with a pause of 200 microseconds for the first client only.

Taking the shutdown test as an example, the present loop runs 8 times and yields 8 pairs in `c`, 8 readers and a set built from the 8 ids. With the helpers, `connect_many(8)` calls `connect()` until the vector holds 8 pairs, `ids_of(c)` inserts the same 8 ids, and one more loop creates 8 readers in the same order. For the client-gone test with ids 11, 12 and 13, the set is {11, 12, 13} both before and after. `connect_many(0)` would return an empty vector and `ids_of` an empty set, although none of the tests asks for that.

One detail of the order does change. In the shutdown test and in the test with the small feed, a reader thread starts right after its own client connects, before the next one does. Afterwards all clients connect first and the readers start after that. Nothing is pushed during the setup in either version, so no reader can miss or reorder bytes because of it. The `set_limits` call in the feed test still comes before the first connection.

The `ids` object also has to stay one and the same through a test, because the accept service remembers the resolved connections of a client set by the set object it was given. Each test still keeps a single local `ids` and passes it to every push, so that reuse works as it does today. A test in which clients join while blocks are already flowing should keep its own loop, since the moment of joining is what it is about.

No new case is needed, because the four tests themselves exercise the helpers. If `connect_many` returned too few clients, the indexed accesses in the client-gone test would go out of range. If `ids_of` missed an id, that client would receive no blocks, and the tests compare what their clients received with the expected bytes. So the checks at the end of each test stay exactly as they are.

@@ -70,6 +70,18 @@
         int64_t unhandled;
         eventually([&] { return service.queue_state(id, messages, bytes, unhandled); });
         return {fd, id};
+    }
+    // Connects `count` clients one after the other.
+    std::vector<std::pair<int, uint32_t>> connect_many(size_t count) {
+        std::vector<std::pair<int, uint32_t>> connected;
+        while (connected.size() < count) connected.push_back(connect());
+        return connected;
+    }
+    // The connection ids of such clients, as push() takes them.
+    static std::set<uint32_t> ids_of(const std::vector<std::pair<int, uint32_t>>& connected) {
+        std::set<uint32_t> ids;
+        for (const auto& client : connected) ids.insert(client.second);
+        return ids;
     }
     void push(const std::set<uint32_t>& ids, const std::string& bytes, int mark) {
         service.send_to_set(ids, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 0, nullptr, 0,
@@ -169,10 +181,9 @@
 TEST(MediaSender, ClientGoneMidStreamEndsAloneAndTheOthersGoOn) {
     server s;
     drop_threshold_setting threshold(5000);
-    std::vector<std::pair<int, uint32_t>> c;
-    for (int i = 0; i < 3; ++i) c.push_back(s.connect());
+    const auto c = s.connect_many(3);
+    const std::set<uint32_t> ids = server::ids_of(c);
     reader r0(c[0].first), r2(c[2].first);
-    const std::set<uint32_t> ids = {c[0].second, c[1].second, c[2].second};
     std::string expected, first_part;
     for (size_t i = 0; i < 40; ++i) {
         const std::string b = block(i, 7 * 188);
@@ -223,14 +234,10 @@
 TEST(MediaSender, ShutDownWhileSendingEndsOnlyThoseConnections) {
     server s;
     drop_threshold_setting threshold(5000);
-    std::vector<std::pair<int, uint32_t>> c;
+    const auto c = s.connect_many(8);
+    const std::set<uint32_t> ids = server::ids_of(c);
     std::vector<std::unique_ptr<reader>> readers;
-    std::set<uint32_t> ids;
-    for (int i = 0; i < 8; ++i) {
-        c.push_back(s.connect());
-        readers.emplace_back(new reader(c.back().first));
-        ids.insert(c.back().second);
-    }
+    for (const auto& client : c) readers.emplace_back(new reader(client.first));
     std::string expected;
     std::atomic<bool> pushing{true};
     std::mutex expected_mutex;
@@ -320,12 +327,8 @@
 TEST(MediaSender, RepliesToReadersComeAfterTheBlocksSentBeforeThem) {
     server s;
     drop_threshold_setting threshold(5000);
-    std::vector<std::pair<int, uint32_t>> c;
-    std::set<uint32_t> ids;
-    for (int i = 0; i < 3; ++i) {
-        c.push_back(s.connect());
-        ids.insert(c.back().second);
-    }
+    const auto c = s.connect_many(3);
+    const std::set<uint32_t> ids = server::ids_of(c);
     std::vector<std::string> expected(c.size());
     for (size_t i = 0; i < 60; ++i) {
         const std::string b = block(i, 1316);
@@ -376,14 +379,10 @@
     server s;
     drop_threshold_setting threshold(5000);
     s.service.feeds().set_limits(8, 16 * 1316);
-    std::vector<std::pair<int, uint32_t>> c;
+    const auto c = s.connect_many(4);
+    const std::set<uint32_t> ids = server::ids_of(c);
     std::vector<std::unique_ptr<reader>> readers;
-    std::set<uint32_t> ids;
-    for (int i = 0; i < 4; ++i) {
-        c.push_back(s.connect());
-        readers.emplace_back(new reader(c.back().first, 4096, i == 0 ? 200 : 0));
-        ids.insert(c.back().second);
-    }
+    for (size_t i = 0; i < c.size(); ++i) readers.emplace_back(new reader(c[i].first, 4096, i == 0 ? 200 : 0));
     const uint32_t dropped = tcp_dropped_count();
     std::string expected;
     size_t index = 0;
